The PathHeuristic tests check pattern text, tilde expansion and claimed child names, but nothing checks places(), which turns a row's pattern into the real folders and files it names. A row that kept its placeholder or description, or that named a folder for something only searched for, would go unnoticed. Please cover plain patterns, placeholders, parenthesised descriptions, and searched or user-chosen patterns. Also cover rows that share a pattern, a different home folder, and agreement between the named places and the child names claimed by rows that enumerate their children. Existing checks must stay as they are.

The gap is easy to state. Each row of the catalogue has a pathPattern, which is shown to people verbatim, and a places() function, which gives the folders and files that the pattern really names. The tests around the lines I touch compare pathPattern, expandedPath, url and claimedChildNames, but no check there calls places(). A mistake in how a pattern becomes a real path would therefore pass these checks.

The difference between expandedPath and places() matters because the pattern is partly prose. The dormant-project row has the pattern "~/Library/Developer/Xcode/DerivedData/<project>". For the home /Users/ann, expandedPath only replaces the tilde, so it still ends in "<project>", and no such folder exists on a disk. According to its declared contract, places() stops before the choice of a project and gives /Users/ann/Library/Developer/Xcode/DerivedData.

I want the contract pinned as it is documented. A plain pattern names itself, a placeholder or a description in parentheses is cut off, and something that is searched for or chosen by the user names no place at all. Each of these rules deserves a named row with a literal expected path. A computed expectation could repeat the same mistake as the code it is meant to check.

The first helper, placePaths, turns the result of places() into plain strings. I could compare FileURL values directly, as the existing url check does, but a failing container comparison would then probably print raw bytes, because the class declares no printing of its own. With strings, a failure shows the path that came out, and expected values can be written as literals inside ElementsAre.

For plain patterns I use a small table of rows and full paths. It mixes a short path such as /Users/ann/Library/Logs with paths that contain a space or a dot folder, for example "watchOS DeviceSupport" and ".cargo/registry/cache". A space deserves its own case, because a description in parentheses probably follows a space, and a careless cut at the first space would shorten the watchOS path.

For placeholders I check both DerivedData rows and both device support rows, so "<project>" and "<build>" are each covered twice. With the home /Users/ann, the superseded device support row must give "/Users/ann/Library/Developer/Xcode/iOS DeviceSupport" and nothing else. ElementsAre demands exactly one element, so an additional place fails the check just as a wrong one does.

For descriptions I use the old-files archive row and the two orphaned container rows, whose patterns end in a description. The archive row is useful in a second way. The separate Xcode Archives row names the same folder with a plain pattern, so I can compare the two rows and confirm that the description alone makes no difference to the place.

Named rows leave the rest of the catalogue unchecked, so I also walk through all(). A pattern that starts with "**/" or "[" must give no place, because it stands for something searched for or chosen by the user. For any other pattern, each place must be absolute and must contain neither "<" nor " (". I do not demand at least one place from those other rows, since I would have to check each pattern before claiming that.

The test of shared locations already groups rows by pattern, so it is the natural spot for one more rule. Rows with the same pattern must name the same places, whatever their id, scanner or risk. The rows that enumerate their children need something stricter: each must name exactly one place, equal to its expandedPath. A scanner can only list the children of one real folder, and a placeholder in such a pattern would make the row useless.

The check I value most connects places() with claimedChildNames. The claimed names exist so that a scanner proposing each child of a folder does not propose a location twice. If another row names /Users/ann/Library/Caches/go-build, then "go-build" has to be among the names claimed for the cache row. The second helper, namesLeadingToPlaces, collects the first name below a folder for every place in the catalogue, and the test demands that each such name is claimed.

I demand inclusion there and not equality, because the two functions treat placeholders differently on purpose. claimedChildNames reports "<project>" for the DerivedData row as it stands, while places() cuts it off. The names leading to places below DerivedData are therefore an empty set, and I pin that emptiness for both Xcode folders that enumerate their children. Equality would fail there although nothing is wrong.

An inclusion check has a weakness of its own, since it also holds when the collected set is empty. If places() returned nothing at all, the loop would pass silently. I therefore assert that the set below the cache folder contains "go-build", "Homebrew" and "CocoaPods". The prefix used for the comparison ends with a slash, so the folder itself and a sibling whose name merely begins with the same text are not counted as children.

The home folder is the other input, and the checks around the ones I extend use only /Users/ann. With /Volumes/Work/home, the DerivedData placeholder row must give /Volumes/Work/home/Library/Developer/Xcode/DerivedData, while the names claimed for the cache row must stay the same set, because they are relative to the folder. A home written with a trailing slash is worth one check as well. FileURL drops trailing slashes, so expandedPath for the Gradle row must still be /Users/ann/.gradle/caches, without a doubled slash.

I leave the existing expectations untouched and place the additions beside the checks they complement. The opening comment of the file lists what is checked, so it has to mention the places too. The helpers and tests use std::set, std::string, std::vector and std::pair, so I include their headers directly and do not rely on the catalogue headers to bring them in. None of this needs a disk, since places() is documented to leave links as they are and the expected values are plain text.

@@ -3,8 +3,9 @@
  * explained, how many rows each scanner owns and in what order, and lookup by id and by scanner.
  * It also checks that every text is fit to show, that the risk level matches what whySafe
  * promises, which rows share a location, and how a row claims child names and expands a leading
- * "~". Lookups are compared by pointer, so all() and the lookups must hand out the very same row
- * objects.
+ * "~". The places that a row names outright are checked too: where a pattern is cut, when there
+ * are none, and that they agree with the claimed child names. Lookups are compared by pointer, so
+ * all() and the lookups must hand out the very same row objects.
  */
 #include "KorvaneCore/foundation/Text.h"
 #include "KorvaneCore/scan/PathHeuristicRows.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +41,31 @@
 // for it.
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Turns the places of a row into plain paths, which compare with literals and print readably.
+std::vector<std::string> placePaths(const PathHeuristic& row, const FileURL& home) {
+    std::vector<std::string> result;
+    for (const FileURL& place : row.places(home)) {
+        result.push_back(place.path());
+    }
+    return result;
+}
+
+// The names directly below folder through which the places of any row are reached. The folder
+// itself is no child, so a row that names just the folder adds nothing.
+std::set<std::string> namesLeadingToPlaces(const FileURL& folder, const FileURL& home) {
+    const std::string prefix = folder.path() + '/';
+    std::set<std::string> names;
+    for (const PathHeuristic* row : PathHeuristics::all()) {
+        for (const std::string& path : placePaths(*row, home)) {
+            if (path.starts_with(prefix)) {
+                const std::string rest = path.substr(prefix.size());
+                names.insert(rest.substr(0, rest.find('/')));
+            }
+        }
+    }
+    return names;
 }
 
 TEST(HeuristicRisk, isCodedByName) {
@@ -98,6 +128,7 @@
     EXPECT_EQ(row->pathPattern, "~/Library/Caches");
     EXPECT_EQ(row->risk, HeuristicRisk::low);
     EXPECT_TRUE(row->enumerateChildren);
+    EXPECT_THAT(placePaths(*row, FileURL("/Users/ann")), ElementsAre("/Users/ann/Library/Caches"));
     // Lookup by id is exact: no case folding, no trimming and no prefix match.
     for (const std::string_view unknown : {"CACHE.USER", "cache", "cache.user ", ""}) {
         EXPECT_EQ(PathHeuristics::heuristic(unknown), nullptr) << unknown;
@@ -133,6 +164,25 @@
     }
 }
 
+TEST(PathHeuristics, everyPlaceIsARealPath) {
+    const FileURL home("/Users/ann");
+    for (const PathHeuristic* row : PathHeuristics::all()) {
+        SCOPED_TRACE(row->id);
+        const std::string_view pattern = row->pathPattern;
+        const std::vector<std::string> paths = placePaths(*row, home);
+        // What is searched for or chosen by the user has no fixed place.
+        if (pattern.starts_with("**/") || pattern.starts_with('[')) {
+            EXPECT_THAT(paths, IsEmpty());
+            continue;
+        }
+        // Neither a placeholder nor a description may be left in a path meant for the disk.
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(path.starts_with('/')) << path;
+            EXPECT_FALSE(contains(path, "<") || contains(path, " (")) << path;
+        }
+    }
+}
+
 TEST(PathHeuristics, riskAgreesWithWhatTheTextPromises) {
     int reviewed = 0;
     int destructive = 0;
@@ -161,6 +211,7 @@
 }
 
 TEST(PathHeuristics, sharedLocationsAreTheIntendedOnes) {
+    const FileURL home("/Users/ann");
     std::map<std::string_view, std::vector<std::string_view>> byPattern;
     for (const PathHeuristic* row : PathHeuristics::all()) {
         // std::map orders the groups by pattern, and the ids within a group keep catalogue order.
@@ -170,6 +221,11 @@
     for (const auto& [pattern, rows] : byPattern) {
         if (rows.size() > 1) {
             shared.push_back(rows);
+            // One pattern names the same places, whichever row it belongs to.
+            const auto places = placePaths(*PathHeuristics::heuristic(rows.front()), home);
+            for (const std::string_view id : rows) {
+                EXPECT_EQ(placePaths(*PathHeuristics::heuristic(id), home), places) << id;
+            }
         }
     }
     // Only these five locations may be named by more than one row. The order between groups is
@@ -186,6 +242,8 @@
     for (const PathHeuristic* row : PathHeuristics::all()) {
         if (row->enumerateChildren) {
             enumerating.push_back(row->id);
+            // Children can only be listed for a single folder that is named in full.
+            EXPECT_THAT(placePaths(*row, home), ElementsAre(row->expandedPath(home))) << row->id;
         }
     }
     // Only these four rows enumerate their children, in catalogue order.
@@ -211,6 +269,32 @@
     const auto support = claimed(PathHeuristics::uninstallAppSupport);
     EXPECT_TRUE(support.contains("Google") && support.contains("CrashReporter"));
     EXPECT_FALSE(support.contains("Code Cache")) << "a sibling name is no path of its own";
+    // The names are relative to the row's folder, so another home changes none of them.
+    EXPECT_EQ(PathHeuristics::cacheUser.claimedChildNames(FileURL("/Volumes/Work/home")),
+              claimed(PathHeuristics::cacheUser));
+}
+
+TEST(PathHeuristic, claimsEveryChildThatLeadsToAPlace) {
+    const FileURL home("/Users/ann");
+    for (const PathHeuristic* row : PathHeuristics::all()) {
+        if (!row->enumerateChildren) {
+            continue;
+        }
+        // A name that is missing here would be proposed by two rows.
+        const std::set<std::string> claimed = row->claimedChildNames(home);
+        for (const std::string& name : namesLeadingToPlaces(row->url(home), home)) {
+            EXPECT_TRUE(claimed.contains(name)) << row->id << " does not claim " << name;
+        }
+    }
+    // The loop would also hold if no place were found at all, so some names are pinned.
+    const auto below = namesLeadingToPlaces(PathHeuristics::cacheUser.url(home), home);
+    EXPECT_TRUE(below.contains("go-build") && below.contains("Homebrew") &&
+                below.contains("CocoaPods"));
+    // A placeholder is claimed as a name but is no place, so nothing is named below these two.
+    for (const PathHeuristic* row :
+         {&PathHeuristics::devXcodeDerivedData, &PathHeuristics::devXcodeIosDeviceSupport}) {
+        EXPECT_THAT(namesLeadingToPlaces(row->url(home), home), IsEmpty()) << row->id;
+    }
 }
 
 TEST(PathHeuristic, expandsOnlyALeadingTilde) {
@@ -218,6 +302,9 @@
     // The leading "~" becomes the home folder, and url gives the same path as a FileURL.
     EXPECT_EQ(PathHeuristics::devGradleCache.expandedPath(home), "/Users/ann/.gradle/caches");
     EXPECT_EQ(PathHeuristics::devGradleCache.url(home), FileURL("/Users/ann/.gradle/caches"));
+    // A trailing slash of the home folder is not doubled.
+    EXPECT_EQ(PathHeuristics::devGradleCache.expandedPath(FileURL("/Users/ann/")),
+              "/Users/ann/.gradle/caches");
     // A "~" inside a name, as in "com~apple~CloudDocs", is left alone.
     EXPECT_EQ(PathHeuristics::icloudLocalCopies.expandedPath(home),
               "/Users/ann/Library/Mobile Documents/com~apple~CloudDocs");
@@ -226,5 +313,58 @@
               PathHeuristics::systemAppleIntelligence.pathPattern);
 }
 
+TEST(PathHeuristic, namesAPlainPatternWhole) {
+    const FileURL home("/Users/ann");
+    // Spaces and dot folders belong to the path and cut nothing off.
+    const std::pair<const PathHeuristic*, std::string> rows[] = {
+        {&PathHeuristics::attachmentsMessages, "/Users/ann/Library/Messages/Attachments"},
+        {&PathHeuristics::cacheLogs, "/Users/ann/Library/Logs"},
+        {&PathHeuristics::devXcodeWatchosDeviceSupport,
+         "/Users/ann/Library/Developer/Xcode/watchOS DeviceSupport"},
+        {&PathHeuristics::devGoModuleCache, "/Users/ann/go/pkg/mod"},
+        {&PathHeuristics::devCargoCache, "/Users/ann/.cargo/registry/cache"}};
+    for (const auto& [row, path] : rows) {
+        EXPECT_THAT(placePaths(*row, home), ElementsAre(path)) << row->id;
+    }
+}
+
+TEST(PathHeuristic, namesTheFolderBeforeAPlaceholder) {
+    const FileURL home("/Users/ann");
+    for (const PathHeuristic* row : {&PathHeuristics::devXcodeDerivedDataStale,
+                                     &PathHeuristics::devXcodeDerivedDataActive}) {
+        EXPECT_THAT(placePaths(*row, home),
+                    ElementsAre("/Users/ann/Library/Developer/Xcode/DerivedData"))
+            << row->id;
+    }
+    for (const PathHeuristic* row : {&PathHeuristics::devXcodeIosDeviceSupportSuperseded,
+                                     &PathHeuristics::devXcodeIosDeviceSupportCurrent}) {
+        EXPECT_THAT(placePaths(*row, home),
+                    ElementsAre("/Users/ann/Library/Developer/Xcode/iOS DeviceSupport"))
+            << row->id;
+    }
+    // The place moves with the home folder.
+    EXPECT_THAT(placePaths(PathHeuristics::devXcodeDerivedDataStale, FileURL("/Volumes/Work/home")),
+                ElementsAre("/Volumes/Work/home/Library/Developer/Xcode/DerivedData"));
+}
+
+TEST(PathHeuristic, namesTheFolderBeforeADescription) {
+    const FileURL home("/Users/ann");
+    EXPECT_THAT(placePaths(PathHeuristics::orphanedContainers, home),
+                ElementsAre("/Users/ann/Library/Containers"));
+    EXPECT_THAT(placePaths(PathHeuristics::orphanedGroupContainers, home),
+                ElementsAre("/Users/ann/Library/Group Containers"));
+    // With the description cut, this is the folder that another row names plainly.
+    EXPECT_THAT(placePaths(PathHeuristics::oldFilesXcodeArchives, home),
+                ElementsAre("/Users/ann/Library/Developer/Xcode/Archives"));
+    EXPECT_EQ(placePaths(PathHeuristics::oldFilesXcodeArchives, home),
+              placePaths(PathHeuristics::devXcodeArchives, home));
+}
+
+TEST(PathHeuristic, namesNoPlaceForWhatIsSearchedFor) {
+    const FileURL home("/Users/ann");
+    EXPECT_THAT(placePaths(PathHeuristics::devNodeModules, home), IsEmpty());
+    EXPECT_THAT(placePaths(PathHeuristics::devPythonVenv, home), IsEmpty());
+}
+
 } // namespace
 } // namespace korvane
